Statements should accept dates, date-times and the remaining integer types in the form the record-sets store. Today a QDateTime is bound with milliseconds, and with a zone suffix when it is UTC, so it does not equal the stored "yyyy-MM-ddTHH:mm:ss" text. An invalid QDate or QDateTime is bound as empty text instead of NULL. Long and short integers, signed or unsigned, are bound as text. Bind date-times to the whole second as their own clock reads, without a zone, bind invalid dates and date-times as NULL, and bind those integers as integers. Other values must bind as they do now.

The type switch in bind handles a handful of integer types, bool and floating point, and its default branch sends everything else through value.toString() and sqlite3_bind_text. That is right for strings. For types that have a stored form of their own, however, the result depends on what QVariant prints, and that is not always what the record-sets keep. They keep a date as "yyyy-MM-dd", a date-time as "yyyy-MM-ddTHH:mm:ss" and a missing value as null.

QDateTime is the clearest case. QVariant converts it with the ISO format that includes milliseconds, so 5 March 2024, 08:30:00 local time is bound as "2024-03-05T08:30:00.000". SQLite compares text by its bytes, so this differs from the stored "2024-03-05T08:30:00" and sorts after it. An equality test misses the row, and so does a >= bound that should include that exact second. With the new QDateTime case, the bound text is "2024-03-05T08:30:00", which matches.

The zone is a second trap in the same conversion. A QDateTime in UTC is printed with a trailing "Z", and one with a fixed offset is printed with that offset. For that reason I do not simply call toString(Qt::ISODate) on the whole date-time: it would drop the milliseconds but keep the suffix. bindDateTime joins the ISO text of date() and of time() instead, and neither part can carry a zone. It also avoids a custom format string.

The stored form has no place for a zone, so one has to be dropped somewhere. I write the date and time as the value's own clock reads and do not convert to local time first. A silent conversion inside bind would shift the hours a caller passed in, whereas a caller that wants local time can convert before binding. Fractions of a second are cut and not rounded, so 08:30:00.750 becomes 08:30:00 and never moves into the next second.

Valid dates already come out as "yyyy-MM-dd", so the QDate case changes nothing for them. The gap is the invalid date. The test at the top of bind looks as if it covers it, but typeId() is Qt 6 API, and in Qt 6 a QVariant holding a default QDate is not null. It therefore passes the test, prints as an empty string and is bound as ''. The same happens to an invalid QDateTime. Both helpers now check isValid() and bind NULL, and I put a comment at the null test because a reader would otherwise assume that the test is enough.

Binding NULL instead of '' does matter in a range condition. A comparison with '' as a lower bound is true for every date text, while a comparison with NULL selects no row. A caller that relied on an invalid date to mean "from the beginning" would notice this. The contract of bind promises only null, numbers, booleans and text, so I expect that callers probably format their dates themselves today, but the callers that bind a period's first day are worth checking. For a written column NULL is clearly right, since the code that reads figures back already treats a null value as no date.

The integer gap is smaller but of the same kind. Long, ULong, Short and UShort are missing from the list of cases, so a short holding 7 is bound as the text '7'. A column with integer affinity hides this, because SQLite converts the text when it stores or compares it. An expression has no affinity, so 7 = ? is false for that binding today. Once these types share the sqlite3_bind_int64 call, the expression is true. An unsigned long too large for a signed 64-bit integer goes through toLongLong like a ULongLong does, which is the treatment that unsigned values already get there.

I leave the char types and QByteArray in the default branch. A char may well be meant as a character, and binding a byte array as a BLOB would stop it comparing equal to text that was stored through this same branch. User types also stay with toString, as the comment there says.

Three branches now bind text, so the UTF-8 conversion and the SQLITE_TRANSIENT call move into one helper, bindText. The transient flag has to stay because the QByteArray is destroyed when the helper returns. The helpers return the SQLite result code instead of throwing, so bind can keep treating rc in one way. They need only the sqlite3_stmt handle, so they can be local to this file and the class does not change.

A test can prepare SELECT ?, typeof(?) and bind the same value to both parameters. It should pin a local date-time, a UTC one and one with milliseconds to the exact text without fraction or suffix, and a valid date to its ISO text. Invalid dates and date-times should report 'null', and a long and an unsigned short should report 'integer'. A plain string, including an empty one, should still report 'text', so that the NULL rule stays limited to dates.

@@ -1,17 +1,49 @@
 /*
  * Prepares a statement directly on a Store's SQLite handle and tells the store before each step
  * whether the statement writes. Writes are attributed to the given table when there is one, and
- * otherwise counted as other writes. Text and BLOB columns both come back as QString. Errors throw
- * Store::engineError.
+ * otherwise counted as other writes. Dates and date-times are bound in the form the record-sets
+ * store, "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss", and as NULL when they are not valid. Text and BLOB
+ * columns both come back as QString. Errors throw Store::engineError.
  */
 #include "statement.h"
 
 #include "databaseerror.h"
 #include "store.h"
 
+#include <QDateTime>
 #include <sqlite3.h>
 
 namespace vok {
+
+namespace {
+
+// These return SQLite's result code, for bind() to check.
+
+// SQLite takes a copy of the text, as the UTF-8 buffer goes when this returns.
+int bindText(sqlite3_stmt* stmt, int i, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(stmt, i, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int bindDate(sqlite3_stmt* stmt, int i, const QDate& date) {
+    if (!date.isValid())
+        return sqlite3_bind_null(stmt, i);
+    return bindText(stmt, i, date.toString(Qt::ISODate));
+}
+
+// The stored form has whole seconds and no zone. Date and time are written apart because the
+// ISO text of a whole QDateTime ends in "Z" or an offset when it is not in local time. The value
+// is not converted: its own clock reading is what is stored.
+int bindDateTime(sqlite3_stmt* stmt, int i, const QDateTime& when) {
+    if (!when.isValid())
+        return sqlite3_bind_null(stmt, i);
+    return bindText(stmt, i,
+                    when.date().toString(Qt::ISODate) + QLatin1Char('T') +
+                        when.time().toString(Qt::ISODate));
+}
+
+} // namespace
 
 // The delegating constructor prepares first, so a failed prepare throws before a table is
 // recorded.
@@ -46,6 +78,7 @@
     // Parameters are counted from 0 by callers, so the first one binds SQLite parameter 1.
     const int i = index + 1;
     int rc = SQLITE_OK;
+    // In Qt 6 a QVariant holding an invalid date is not null; bindDate and bindDateTime make it so.
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(stmt_, i);
     } else {
@@ -54,6 +87,10 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             rc = sqlite3_bind_int64(stmt_, i, value.toLongLong());
             break;
         case QMetaType::Bool:
@@ -63,13 +100,16 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, i, value.toDouble());
             break;
-        default: {
+        case QMetaType::QDate:
+            rc = bindDate(stmt_, i, value.toDate());
+            break;
+        case QMetaType::QDateTime:
+            rc = bindDateTime(stmt_, i, value.toDateTime());
+            break;
+        default:
             // Everything else, including any user type, is bound as UTF-8 text of toString.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, i, text.constData(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT);
+            rc = bindText(stmt_, i, value.toString());
             break;
-        }
         }
     }
     if (rc != SQLITE_OK)
